When the service does not start with a newly applied configuration, the designer offers to restore the previous one. Accepting replaces the new configuration, so everything the user has just set up is lost, even if one small mistake caused the failure. Keep the replaced configuration beside the restored one, and say in the question where it will be. If it cannot be kept, ask again before giving it up. If the service does not start with the restored configuration either, the failure message should also say where the replaced one is. Declining the offer must leave both files alone.

The loss happens in OfferPreviousConfiguration. Once the user answers Yes, it calls std::filesystem::rename(previous, configuration, ec), and the existing comment says what that means: the current configuration is replaced and the previous file is gone afterwards. Two files go in and one comes out, and the one that disappears is the newer one. The question only asks whether to restore the previous configuration and start the service with it, so it does not warn the user about this.

That newer file is worth keeping. It is what the user has just applied, and a failed start does not show that all of it is wrong. One bad setting may be enough, and the cause may even lie outside the configuration. With the file kept, the user can compare it with the restored one, or correct it and use it again.

A small example shows the difference. Say pixtera2.xml holds B, the new configuration, and pixtera2.xml.previous holds A. Today a Yes leaves pixtera2.xml holding A and no other file, so B is gone. With the change, pixtera2.xml holds A and pixtera2.xml.failed holds B. A No leaves A and B where they were in both versions, because the function returns before it touches either file.

I choose a copy followed by the existing rename. The alternative is two renames: the current file moves aside first, then the previous one moves into its place. That needs no disk space, but between the two steps there is no configuration at all, and a failure of the second rename would have to be undone. With a copy, pixtera2.xml exists throughout, and the step that replaces it stays the single rename it is today.

Swapping the files, so that B becomes the new pixtera2.xml.previous, is also tempting, but I reject it. The designer offers that file as the one to go back to. A configuration that has just failed to start the service should not be proposed as the remedy after the next failure. A separate name keeps the two meanings apart, and a suffix on the same path puts the file where the user will look for it.

The copy itself can fail, for example on a full disk, where the rename would still work. Refusing to restore would then take away a recovery that works today, and going ahead silently would bring the loss back. So I ask a second question that gives the system's reason and says that the present configuration is lost if the user goes on. A No there returns false, and StartAfterConfiguration then reports the original failure as it does after a first No.

A failed copy can leave half a file, or leave untouched a file kept on an earlier occasion. Either could be mistaken for the configuration being replaced now, so KeepFailed removes whatever is at that path when copy_file reports an error. The cost is that an older kept file can go as well. I accept that, because a successful copy overwrites it anyway, and only the latest replaced configuration is meant to be kept.

The current configuration may also be missing altogether. Then copy_file reports no_such_file_or_directory, and there is nothing to keep and nothing to lose. KeepFailed clears that error, so the restore goes on without a second question, as it does today. RestoreQuestion follows the same idea: it adds the sentence about the kept file only when the current configuration is a regular file, so it makes no promise about a file that is not there.

If the rename fails after a successful copy, B is still in place as pixtera2.xml, and the copy of it is of no use. I remove the copy before showing the existing "Restoring ... failed" message, whose text stays the same. That removal uses an error code of its own, because ec still has to supply the message and the return value. Reusing ec there could turn a failed restore into an apparent success.

StartAfterConfiguration needs a small change too. After a restore it calls RestartService a second time, and if that fails as well, the user sees only that second failure. This is when the location of the newer file matters most, since neither configuration started the service and the newer one may not be to blame. I remember in restored whether the offer was accepted and carried out, and add KeptNote to the failed message only in that case. KeptNote checks that the kept file exists, so the message names no file when the user chose to go on without a copy.

OfferPreviousConfiguration is a private member that returns bool, and I leave its signature alone. The new helpers need no state of the object, so they can be free functions in an unnamed namespace just before the apply sequence. The class declaration then stays as it is, and so does Workspace::StartServiceAfterConfiguration, which only forwards to StartAfterConfiguration. The one new include is <system_error>, for the std::error_code and std::errc that the helpers use directly.

A test should start with A and B on disk, let the start fail and answer Yes, then check that pixtera2.xml holds A and pixtera2.xml.failed holds B. Answering No should leave both original files and create no third one. A directory with a file inside it, placed at the kept path, should make the copy fail, so that the second question is asked: No then leaves B in place, and Yes restores A. A last case should let the second start fail too and check that the failed message contains the kept path.

@@ -9,6 +9,8 @@
 #include <pixtera/configuration_file.h>
 
 #include <QMetaObject>
+
+#include <system_error>
 
 namespace pixtera::designer {
 
@@ -141,6 +143,57 @@
         channel_->Tick(names, std::move(frame));
 }
 
+namespace {
+
+// Where the configuration that did not start the service is kept once the previous one has taken
+// its place: pixtera2.xml.failed.
+std::filesystem::path FailedFile(const std::filesystem::path& configuration)
+{
+    auto path = configuration;
+    path += ".failed";
+    return path;
+}
+
+// Copies the configuration to its FailedFile, over one kept earlier; the error when that fails.
+std::error_code KeepFailed(const std::filesystem::path& configuration)
+{
+    const auto kept = FailedFile(configuration);
+    std::error_code ec;
+    std::filesystem::copy_file(configuration, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return {};
+    // Half a copy, or one kept earlier, would be taken for this configuration.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    // Without a configuration there is nothing to keep and nothing to lose.
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    return ec;
+}
+
+// The offer to restore the previous configuration, with the place where the present one is kept.
+std::string RestoreQuestion(const std::string& failure, const std::filesystem::path& configuration)
+{
+    std::string question = failure + "\n\nRestore the previous configuration and start the service with it?";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(configuration, ec))
+        question += "\nThe present one is then kept as " + FailedFile(configuration).string() + ".";
+    return question;
+}
+
+// Added to the failure when the restored configuration did not start the service either; "" when
+// the one it replaced was not kept.
+std::string KeptNote(const std::filesystem::path& configuration)
+{
+    const auto kept = FailedFile(configuration);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kept, ec))
+        return {};
+    return "\n\nThe previous configuration was restored. The one it replaced is kept as " + kept.string() + ".";
+}
+
+} // namespace
+
 void ServiceLink::StopForConfiguration()
 {
     // Set before the shutdown, so that the name going away is not handled as a lost service.
@@ -165,7 +218,8 @@
         prompts_.ShowMessage(notice, "Pixtera service");
     // The second try happens only after the previous configuration was restored. There is no old
     // service to wait for, and it collects no notice.
-    if (!fresh && OfferPreviousConfiguration(failure))
+    const bool restored = !fresh && OfferPreviousConfiguration(failure);
+    if (restored)
         fresh = RestartService(program, nullptr, &failure);
     // Forgotten rather than returned: calling the ended service would fail.
     if (objects_)
@@ -174,6 +228,9 @@
     applying_ = false;
     emit statusChanged();
     if (!objects_) {
+        // Neither configuration worked, so the newer one may not be at fault: say where it is.
+        if (restored)
+            failure += KeptNote(ConfigFileLocation(programDirectory_));
         emit failed(QString::fromStdString(failure));
         emit displaysLost();
         emit dataItemsChanged();
@@ -195,13 +252,24 @@
     const auto previous = PreviousFile(configuration);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(previous, ec) ||
-        !prompts_.AskYesNo(failure + "\n\nRestore the previous configuration and start the service with it?",
+        !prompts_.AskYesNo(RestoreQuestion(failure, configuration), "Pixtera service"))
+        return false;
+    // The rename replaces the current configuration, and the previous file is gone afterwards. So
+    // the current one is copied first, and given up without a copy only when the user agrees.
+    const std::error_code unkept = KeepFailed(configuration);
+    if (unkept &&
+        !prompts_.AskYesNo("Keeping the present configuration as " + FailedFile(configuration).string() +
+                               " failed: " + unkept.message() +
+                               "\n\nRestore the previous one all the same? The present one is then lost.",
                            "Pixtera service"))
         return false;
-    // The rename replaces the current configuration, and the previous file is gone afterwards.
     std::filesystem::rename(previous, configuration, ec);
-    if (ec)
+    if (ec) {
+        // The current configuration is still in place, so its copy is of no use.
+        std::error_code ignored;
+        std::filesystem::remove(FailedFile(configuration), ignored);
         prompts_.ShowMessage("Restoring " + previous.string() + " failed: " + ec.message(), "Pixtera service");
+    }
     return !ec;
 }
 
